Importing a csTimer export can give a solve phases of negative length. When the phase ends of a multi-phase record are out of order, lie beyond the solve's total or lie below zero, the import simply subtracts them from one another, and the negative durations end up in the session's splits. Our own export already keeps its phase ends in order and within the total, so the import should apply the same rule: no imported phase is negative, and a record whose ends are in order imports exactly as it does today. Solve times and the exported text must not change.

The import turns the cumulative phase ends of a timing array into durations. It walks the array from its last element down to index 2, pushes `end - previous` for each end, and finishes with `total - previous`. The only treatment each value gets first is `roundClamped` with `endLimit`. That limit protects the arithmetic from overflow, but it says nothing about whether an end comes after the one before it or lies within the total.

The cause is therefore an assumption that the file keeps its ends in order. Take the timing array [0, 9000, 2500, 6000]. The walk meets 6000 first and pushes 6000, then meets 2500 and pushes -3500, then pushes 9000 - 2500 = 6500. The three numbers still add up to 9000, so the sum does not give the mistake away, but a phase of minus three and a half seconds is meaningless. Splits are shown in the history rows and feed the phase averages, so the bad value would spread from there.

The second shape of the problem is an end beyond the total. The array [0, 6000, 7000, 3000] gives 3000, then 4000, then 6000 - 7000 = -1000 today. A negative first end has the same effect on the first phase, because `previous` starts at 0. An end that is not a JSON number also falls into this, since `toDouble()` reads it as 0, which is below any positive end that came before it.

The export side already has an answer to this. When the splits of a solve do not add up to its time, it clamps each end between the previous written end and the larger of the total and that previous end. That rule is what the import lacks, so I do not want to invent a second one. I will move the clamp expression into a small function, `clippedEnd`, next to `endLimit`, and call it from both directions. The export then computes the same value from the same arguments, so its text does not change.

I considered three simpler remedies. Raising each negative difference to 0 would remove the minus sign but leave `previous` wrong: for the first example it would give 6000, 0 and 6500, which adds up to 12500 for a solve of 9000. Sorting the ends would give 2500, 3500 and 3000, which looks tidy, but it assigns ends to phases other than the ones the file names and does nothing about an end past the total. Dropping the whole record would lose a perfectly good time over its splits.

With the clamp in place, the first example gives 6000, then 2500 is raised to 6000 and yields 0, then 9000 - 6000 yields 3000. The second example gives 3000, then 7000 is lowered to 6000 and yields 3000, then the last phase is 0. In both cases the phases add up to the total again. The early phases, measured from the start, are kept as the file states them for as long as they fit, which matches how the export treats its own splits.

The total itself needs some care, because the import accepts a negative one. With a total of -500, each end is clamped between 0 and the larger of -500 and 0, so every end becomes 0. A plain `total - previous` would still push -500 as the last phase. I therefore pass the total through `clippedEnd` as well, which returns `previous` in that case and makes the last phase 0. For any total of 0 or more, `previous` can never exceed it, so the last phase is exactly `total - previous`, as now. The recorded time is not derived from the phases, and I leave it alone.

Records whose ends are already in order pass through untouched: clamping a value that lies between its bounds returns that value. This covers the files we export ourselves from solves with a non-negative time, because their ends are written in order and within the total. The number of phases does not change either, since each end still produces one phase and the total produces the last.

A few comments have to follow. The one above `total` speaks of `total - previous`, an expression that no longer appears in that form, so it should speak of the differences in general. The explanation of why the upper bound is never below the lower one belongs with the shared function, since `std::clamp` requires that order. The summary at the top of the file should mention the rule that reading and writing now share.

A test should pin both example arrays with their exact phases, an end below zero, an end that is not a number, and a negative total with at least one phase end. It should also check that an ordered array such as [0, 9000, 6000, 2500] still gives 2500, 3500 and 3000. On the export side, splits of 3000, 4000 and 5000 with a time of 6000 must still write the ends 6000 and 3000, latest first.

@@ -4,8 +4,9 @@
  * piece with a parallel info entry drawn from properties.sessionData. The choice helpers build the
  * import dialog's texts and pick pieces by index, while mergeInDateOrder and mergeNewSolves
  * combine solves into one date-ordered session. The writers assemble the export text by hand,
- * sharing appendRecords between the one-session and every-session formats. The window operations
- * at the end tie the file dialogs, reading, merging and the session change record together.
+ * sharing appendRecords between the one-session and every-session formats. Reading and writing
+ * both keep the phase ends of a solve in order through clippedEnd. The window operations at the
+ * end tie the file dialogs, reading, merging and the session change record together.
  */
 #include "exchange/cstimer.h"
 #include "session/timesfile.h"
@@ -50,6 +51,16 @@
 // The phase ends must stay far inside qint64 so that their differences cannot
 // overflow either.
 const qint64 endLimit = qint64(1) << 52;
+
+// A phase end put in order: never before `previous`, the end of the phase
+// before it (0 for the first phase), and never beyond the total, so that no
+// phase between two ends is negative. An end already in order is unchanged.
+qint64 clippedEnd(qint64 end, qint64 previous, qint64 total)
+{
+    // The max keeps the upper bound at or above the lower one, as std::clamp requires. It matters
+    // only for a total below 0, where every end stays at the start.
+    return std::clamp(end, previous, std::max(total, previous));
+}
 
 // The session number of a top-level key "sessionN", or an empty string when
 // the key is not one. Leading zeros are dropped so numbers compare as text of
@@ -123,8 +134,8 @@
     else if (code == -1)
         penalty = PenaltyDnf;
 
-    // The total is clamped to plus or minus 2^52 like the phase ends, so total - previous below
-    // cannot overflow.
+    // The total is clamped to plus or minus 2^52 like the phase ends, so the differences taken
+    // below cannot overflow.
     const qint64 total = roundClamped(timing.at(1).toDouble(), -endLimit, endLimit);
 
     // Phase ends follow the total, latest first: [pen, total, e(k-1), ..., e1].
@@ -137,11 +148,18 @@
         phases.reserve(timing.size() - 1);
         qint64 previous = 0;
         for (int i = timing.size() - 1; i >= 2; --i) {
-            const qint64 end = roundClamped(timing.at(i).toDouble(), -endLimit, endLimit);
+            // The file may hold ends that are out of order or beyond the total. Example:
+            // [0, 9000, 2500, 6000] has the end 6000 followed by 2500; the second is raised to
+            // 6000, so the phases are 6000, 0 and 3000. An end that is not a number reads as 0
+            // and gives a phase of length 0 in the same way.
+            const qint64 stated = roundClamped(timing.at(i).toDouble(), -endLimit, endLimit);
+            const qint64 end = clippedEnd(stated, previous, total);
             phases.push_back(toInt32(end - previous));
             previous = end;
         }
-        phases.push_back(toInt32(total - previous));
+        // The last phase ends at the total; with a total below 0 it has length 0, like the
+        // phases before it.
+        phases.push_back(toInt32(clippedEnd(total, previous, total) - previous));
     }
 
     // A scramble that is not a JSON string reads as empty.
@@ -516,10 +534,10 @@
             for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
                 end += parts[j];
                 // Example: splits 3000, 4000, 5000 with ms 10000 give ends 3000 and 7000; with ms
-                // 6000 they give 3000 and 6000, the second clipped to the total. The max keeps the
-                // upper bound at or above the previous end, as std::clamp requires, and ends never
-                // fall below 0.
-                clipped = std::clamp(end, clipped, std::max<qint64>(ms, clipped));
+                // 6000 they give 3000 and 6000, the second clipped to the total. Ends never fall
+                // below 0, where `clipped` starts. readRecord applies the same rule to the ends
+                // it finds in a file.
+                clipped = clippedEnd(end, clipped, ms);
                 ends.push_back(clipped);
             }
             // Latest end first, the layout readRecord walks backwards.
